The advertising service spells out its accepted provider names twice, once in the check for a known name and once in installation, and only a comment asks that the two agree. If they drift, a name could pass the check and then be refused, or the reverse. The fallback for a null provider is also written twice, in the constructor and in SetProvider. Both methods should accept names from one shared definition, and the fallback should exist once. Accepted names, the error text and the behaviour for callers must stay as they are.

IsKnownProvider and Install answer the same question separately. IsKnownProvider returns true for an empty string, "none" or "house". Install compares against the same three values again in an if/else chain, creates the matching provider, and treats anything else as an error. What keeps them aligned is the comment "Must accept the same names as Install", which the compiler cannot enforce. Someone adding a provider to the chain could easily miss the boolean expression, and then a name that Install handles would be reported as unknown.

The null fallback has the same problem on a smaller scale. The constructor moves its argument into provider_ and then replaces a null with a NotSupportedAdProvider, while SetProvider does the equivalent in a conditional expression. The comment above the constructor has to mention SetProvider to explain both. The rule is a single one: provider_ is never null, because the methods call it unchecked. It should therefore have one implementation, with the explanation beside it.

For the names I use a small constant table, kProviders, which pairs each accepted name with a function that creates its provider. FindProvider searches the table and returns the entry or nullptr. IsKnownProvider only asks whether an entry exists, and Install uses the entry's make function. The empty name and "none" are two entries with the same function, so the default is visible in the table rather than hidden in a condition.

A shorter alternative is one factory function that returns null for an unknown name, with IsKnownProvider testing its result. I reject it because a yes-or-no question would then construct a provider and throw it away. HouseAdProvider owns a mutex, a condition variable and a thread member, so building one just to validate a name is wasteful and ties the check to whatever its constructor does. With the table, the lookup compares strings and creates nothing. Plain function pointers are enough here, since no factory needs any captured state.

With "house", the present IsKnownProvider matches its third comparison and returns true, and Install reaches its second branch and makes a HouseAdProvider. Under the table, both find the third entry, and make returns a HouseAdProvider with the same default load delay. With "banner", the present check returns false and Install writes --ads: expected "none" or "house", not "banner" before returning false. Under the table, FindProvider returns nullptr, and Install writes the same text and returns false before it creates a provider or touches the scene.

Matching stays exact. Comparing a std::string with "" is true only when the string has length zero, which is what provider.empty() tests, so "House" or a name with a trailing space is still refused. Install keeps its local p and the code after it, so an existing service still has its provider swapped and a scene without one still gets a new service. The error text remains a literal, because generating it from the table would need special handling for the empty name and for the word "or". The comment on the table says that this text has to follow it, so that dependency is at least written down where a new entry would go.

OrNotSupported takes the provider by value, replaces a null, and returns it. The constructor can use it directly in its initialiser, so provider_ holds a usable object from the start instead of being repaired in the body. In SetProvider the replacement is still complete before the assignment releases the previous provider, just as the conditional expression is evaluated first today. Everything new sits in an unnamed namespace in this source file, so the class declaration does not change.

The existing tests already expect Install to succeed for "none" and to fail for "banner", and both must keep passing. A useful addition would check that IsKnownProvider and Install agree for the empty string, "none", "house" and "banner", and would compare the whole error line for "banner". Another could pass a null pointer to the constructor and to SetProvider, and expect provider().name() to be "none" in both cases. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,34 +12,64 @@
 
 namespace ls {
 
-// Here and in SetProvider a null provider is replaced, because the other methods call provider_
-// unchecked.
-AdvertisingService::AdvertisingService(std::unique_ptr<AdProvider> provider) : provider_(std::move(provider)) {
-    if (!provider_) provider_ = std::make_unique<NotSupportedAdProvider>();
+namespace {
+
+struct ProviderEntry {
+    const char* name;
+    std::unique_ptr<AdProvider> (*make)();
+};
+
+template <class T>
+std::unique_ptr<AdProvider> MakeProvider() {
+    return std::make_unique<T>();
 }
+
+// The names that IsKnownProvider and Install accept; the empty one is the default. The error text
+// in Install spells them out and has to follow this table.
+constexpr ProviderEntry kProviders[] = {
+    {"", &MakeProvider<NotSupportedAdProvider>},
+    {"none", &MakeProvider<NotSupportedAdProvider>},
+    {"house", &MakeProvider<HouseAdProvider>},
+};
+
+// Null for an unknown name.
+const ProviderEntry* FindProvider(const std::string& name) {
+    for (const ProviderEntry& entry : kProviders)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Replaces a null provider, because the service's methods call provider_ unchecked.
+std::unique_ptr<AdProvider> OrNotSupported(std::unique_ptr<AdProvider> provider) {
+    if (!provider) provider = MakeProvider<NotSupportedAdProvider>();
+    return provider;
+}
+
+}  // namespace
+
+AdvertisingService::AdvertisingService(std::unique_ptr<AdProvider> provider)
+    : provider_(OrNotSupported(std::move(provider))) {}
 
 AdvertisingService::~AdvertisingService() = default;
 
-// Must accept the same names as Install.
 bool AdvertisingService::IsKnownProvider(const std::string& provider) {
-    return provider.empty() || provider == "none" || provider == "house";
+    return FindProvider(provider) != nullptr;
 }
 
 bool AdvertisingService::Install(Scene& scene, const std::string& provider, std::string& error) {
-    std::unique_ptr<AdProvider> p;
-    if (provider.empty() || provider == "none") p = std::make_unique<NotSupportedAdProvider>();
-    else if (provider == "house") p = std::make_unique<HouseAdProvider>();
-    else {
+    const ProviderEntry* entry = FindProvider(provider);
+    if (!entry) {
         error = "--ads: expected \"none\" or \"house\", not \"" + provider + "\"";
         return false;
     }
+    std::unique_ptr<AdProvider> p = entry->make();
     if (AdvertisingService* existing = scene.system<AdvertisingService>()) existing->SetProvider(std::move(p));
     else scene.AddSystem(std::make_unique<AdvertisingService>(std::move(p)));
     return true;
 }
 
 void AdvertisingService::SetProvider(std::unique_ptr<AdProvider> provider) {
-    provider_ = provider ? std::move(provider) : std::make_unique<NotSupportedAdProvider>();
+    provider_ = OrNotSupported(std::move(provider));
 }
 
 void AdvertisingService::Initialize(const std::string& gameId, bool testMode) {
